The text boxes of the exercise window shrink their font when a word or phrase is too long, but the message line and the keyboard-lock hints do not. A message wider than its label, or both hints together in a wide substitute font, is simply cut, and the pupil or teacher loses part of the sentence. Both labels should keep their usual size while the text fits and take a smaller one when it does not. A text too long even at the smallest size should show its beginning, with the whole text available on hovering.

The file already has a rule for text that does not fit: fitFont keeps the layout's font size while the text of a QLineEdit fits, and otherwise takes the largest smaller size that does. The message and the lock hints get none of this. setMessage only calls Message->setText(text), and showLocks only calls VerrMaj->setText(hints.join(u' ')). Whatever the length, the font stays as it was, and a QLabel of fixed size cuts what does not fit.

The need is real for both labels. setMessage accepts any text, and the dictation code passes it messages of its own, which are probably whole sentences. The hints are two short fixed sentences, but showLocks joins them into one line when Caps Lock is on and Num Lock is off for a pad digit. On a machine where the layout's font is replaced by a wider family, that joined line can outgrow a label that a single hint fits.

I want the same rule for labels as for boxes, not a second rule beside it. The search in fitFont is sound: it estimates a size from the ratio of room to width, steps down until the text fits, then steps up while a larger size still fits. What ties it to QLineEdit is only its beginning and its end, which read the text, the room and the font from the box and set the font back. I therefore make the search a function, fittedPixels, that takes a font, a layout size, a room and the texts, and returns a size. fitFont becomes a thin caller of it, and a new fitLabel is the other caller.

The room has to be computed differently. A line edit loses space to its inner margins and its cursor, whereas a label without a frame loses only its own margin. An overload of textRoom for QLabel returns the contents width less twice the margin. It relies on the label having no frame, because a framed QLabel adds an automatic indent. Message and VerrMaj probably have no frame, and I have to check that where they are created.

The measuring lambda inside fitFont also has to come out. It takes the advance of the line, or its ink where a letter reaches past the advance, and measures the ink only when the advance is close to the limit. fitLabel needs the same measure once more, after the size is chosen, to know whether the text is still too wide. As lineWidth it takes the font, the line and the room, and reads the pixel size from the font, so the two uses cannot disagree.

Eliding the text with an ellipsis is the obvious alternative, and I reject it. It gives up letters even when one or two pixels of font size would save the whole sentence, and it makes the label's text() differ from what was asked, which matters to a screen reader and to any test that reads the label. Word wrapping does not help either, since these labels are probably one line high. Shrinking first keeps the full text in the label in all cases.

Shrinking has a floor of 8 pixels, so a very long text, such as one that contains a long file path, can still be too wide. In a right-aligned label the part that disappears is then the start, which is the worst part to lose. fitLabel switches such a text to left alignment so that the start shows, and puts the whole text in the tool tip. When the text fits, it sets right alignment and an empty tool tip, so a short message after a long one leaves no trace of it. This assumes that both labels are laid out right-aligned, which I still have to confirm at their creation.

Take a label with 440 pixels of room and a message that measures 520 pixels at 13 pixels, with widths that scale in proportion. Today the font stays at 13 and 80 pixels of the text are cut. With the new code, 13 * 440 / 520 gives 11; at 11 the line measures 440 and fits, while at 12 it measures 480 and does not, so the label takes 11 and shows everything.

Now take a message of 800 pixels at size 13 in the same room. The estimate is 7, which the clamp raises to 8. At 8 the line still measures about 492 pixels, so 8 is kept, the alignment becomes left, and the tool tip holds the full message. If the next message is empty, its width is 0, so the label returns to 13 pixels, to right alignment and to no tool tip.

The layout size of the two labels needs a name, because the label's current font may already be shrunk and cannot serve as the reference. I add MessagePixels with the value 13, which is 9.75 points at 96 dots per inch. It must equal the size that the labels are created with, otherwise a short message would change size at its first display. The text boxes keep their own layout sizes, passed by their callers as before.

The text boxes must behave exactly as they do now. fitFont keeps its signature, the search is the same, and setPixels still calls setFont only when the size differs, so no needless font change is triggered on each keystroke. The limit of 400 measured characters stays in the search; for a label, a longer text costs one additional measurement in fitLabel, which is negligible for a message. In showLocks the fitting belongs inside the branch that sets the text, because without hints the label is hidden and its text is left alone.

A test should find the label by its object name and pin down four cases: a short message keeps 13 pixels; a moderately long one gets a smaller size at which its measured width is within the label; a very long one ends at 8 pixels, left-aligned, with a tool tip equal to the text; and a short message after it restores the size, the alignment and the empty tool tip. In every case text() must equal what was passed. The widths should come from the label's own font metrics rather than from fixed numbers, since the fonts differ between machines.

@@ -28,6 +28,9 @@
 // Size of the client area in twips.
 constexpr int ClientWidth = 9630;
 constexpr int ClientHeight = 6720;
+// The layout's font size of the message and of the lock hints under it (9.75 points), in pixels: kept while
+// the text fits.
+constexpr int MessagePixels = 13;
 
 // Arial and Times New Roman are seldom installed on Linux, where fontconfig serves them by their metric-
 // compatible Liberation twins. Asked for a family it does not have, Qt searches every font of the machine for
@@ -81,29 +84,32 @@
     return contents.width() - margins.left() - margins.right() - 2 * LineEditMargin - 1;
 }
 
-// The box keeps the layout's font while its text (and the model shown under it) fits, and takes the largest
-// smaller size that fits when it does not: the start of the text never scrolls away and no letter is cut.
-// Cheap enough for every change.
-void fitFont(QLineEdit *box, int layoutPixels, const QString &model = {})
+// The same for a label without a frame, which then has no indent either.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The advance of a line, or its ink where a letter reaches past it; the ink is measured only near the limit.
+qreal lineWidth(const QFont &font, const QString &line, int room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(line);
+    if (advance > room || advance + font.pixelSize() / 4.0 <= room)
+        return advance;
+    return std::max(advance, metrics.boundingRect(line).right());
+}
+
+// The layout's size while the text and the model fit the room, otherwise the largest smaller size at which
+// they do, or the smallest size when there is none. Cheap enough for every change.
+int fittedPixels(QFont font, int layoutPixels, int room, const QString &text, const QString &model = {})
 {
     constexpr int SmallestPixels = 8;
     // Nothing fits at the smallest size beyond this (100,000 characters may be pasted): not measured.
     constexpr qsizetype LongestMeasured = 400;
-    const QString text = box->text();
-    const int room = textRoom(box);
-    QFont font = box->font();
-    // The advance, or the ink where a letter reaches past it; the ink is measured only near the limit.
-    const auto measure = [&](const QFontMetricsF &metrics, const QString &line, int pixels) {
-        const qreal advance = metrics.horizontalAdvance(line);
-        if (advance > room || advance + pixels / 4.0 <= room)
-            return advance;
-        return std::max(advance, metrics.boundingRect(line).right());
-    };
     const auto width = [&](int pixels) {
         font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        return std::max(measure(metrics, text, pixels),
-                        model.isEmpty() ? 0 : measure(metrics, model, pixels));
+        return std::max(lineWidth(font, text, room), model.isEmpty() ? 0 : lineWidth(font, model, room));
     };
     const auto fits = [&](int pixels) { return std::ceil(width(pixels)) <= room; };
     int pixels = layoutPixels;
@@ -117,10 +123,35 @@
         while (pixels + 1 < layoutPixels && fits(pixels + 1))
             ++pixels;
     }
-    if (box->font().pixelSize() != pixels) {
-        font.setPixelSize(pixels);
-        box->setFont(font);
-    }
+    return pixels;
+}
+
+void setPixels(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The box keeps the layout's font while its text (and the model shown under it) fits, and takes the largest
+// smaller size that fits when it does not: the start of the text never scrolls away and no letter is cut.
+void fitFont(QLineEdit *box, int layoutPixels, const QString &model = {})
+{
+    setPixels(box, fittedPixels(box->font(), layoutPixels, textRoom(box), box->text(), model));
+}
+
+// The same for a label of one line, aligned right. A text too long even at the smallest size shows its
+// start, not its end, and the whole of it in the tool tip.
+void fitLabel(QLabel *label, int layoutPixels)
+{
+    const QString text = label->text();
+    const int room = textRoom(label);
+    setPixels(label, fittedPixels(label->font(), layoutPixels, room, text));
+    const bool cut = std::ceil(lineWidth(label->font(), text, room)) > room;
+    label->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -360,6 +391,7 @@
 void ExerciseScreen::setMessage(const QString &text)
 {
     Message->setText(text);
+    fitLabel(Message, MessagePixels);
 }
 
 // The word box's accessible name carries what it shows, so that a screen reader says the new word or the
@@ -380,8 +412,10 @@
         hints.append(QStringLiteral("La touche Verr. Maj est allumée."));
     if (!locks.numLock && padDigit)
         hints.append(QStringLiteral("Allume la touche Verr Num."));
-    if (!hints.isEmpty())
+    if (!hints.isEmpty()) {
         VerrMaj->setText(hints.join(u' '));
+        fitLabel(VerrMaj, MessagePixels);
+    }
     VerrMaj->setVisible(!hints.isEmpty());
 }
 
